ZVN2ZV2_FAULT_ONLY can look at just one fault point per case. A value such as "12,40" or "12-15" is accepted, but only point 12 runs and the rest of the text is ignored without a word, so somebody rechecking several failing points can believe that all of them passed. Let the variable take a comma-separated list of point numbers and ranges, such as "7,12-15", and run those points of each case. A plain number must keep working. Text that is no such list should fail the test and say so. Cover the accepted and refused forms with a test.

EachPoint chooses its points from a stride and an offset. When ZVN2ZV2_FAULT_ONLY is set, it overwrites both: the offset becomes whatever std::strtoull reads from the text, and the stride becomes Figures.Points + 1, so the loop can take one step at most. That gives one point per case, which is what the comment at the top promises. The trouble is that std::strtoull stops at the first character it does not understand, and nobody checks where it stopped.

Take a case with 100 points and the value "12,40". Today the offset is 12 and the stride is 101, so the loop runs point 12, moves to 113 and ends. Point 40 never runs and nothing mentions it. The value "12-15" behaves the same way. A word such as "all" reads as 0, so the loop runs once with Index 0. A plan with Index 0 only counts and fails nothing, so the run ends with "the point was not reached again", which points at the code under test instead of at the mistyped variable.

Several points at once is a natural thing to ask for. A case can report up to three failed runs before its loop stops, and each trace names its point number. After a fix I want to run exactly those points again, and perhaps the few around them, because neighbouring allocations often share a cleanup path. Doing that one number at a time means starting the whole test program once per point.

I considered adding a second variable for the end of a range, but that would not cover scattered points, and two variables that only make sense together are easy to leave half set. Extending the existing variable is better because a plain number is already the shortest possible list: "7" still means point 7 alone. ZVN2ZV2_FAULT_ONLY also keeps its precedence over the stride, since the listed points replace the strided ones entirely.

The parsing goes into its own function, ParsePointList, which takes the text and the case's point count and does not touch the environment. It returns a std::set, so points written out of order or twice run once each, in ascending order. With "12,40" and 100 points the result is 12 and 40, and both run. With "12-15" it is 12, 13, 14 and 15. The strided choice fills the same kind of set, so one loop serves both ways of choosing.

Counts differ from case to case, so a number above a case's count is not an error. The same value applies to each case, and a list that suits a case with thousands of points has to pass through a case with ten. Such a number simply selects nothing there, as it does today. Ranges are cut to the count before they are expanded, so an upper bound far too large costs neither time nor memory. With a count of 20, "19-40" gives 19 and 20.

Text of any other form is refused as a whole: zero, a reversed range, a missing number around a comma or a dash, or trailing characters. I use std::from_chars because it reports where it stopped and does not skip spaces or accept signs for unsigned values. This is slightly stricter than before, since " 7" and "7abc" used to pass for 7. I accept that, because quietly running something other than what was typed is the very weakness being fixed. EachPoint turns a refusal into a failed expectation that quotes the text, and then runs no point for that case.

The limit of three failed runs per case stays, also for listed points. It keeps a badly broken case from flooding the output, and whoever lists forty points still gets three traces to start from. It does mean that a listed point can remain untried after three failures, so the comment at the top should say so beside the new form of the variable.

The leak check needs some care, because it compares the live operator new blocks before and after each run, and a std::set allocates its nodes with operator new. The set is complete before the loop starts and only iterated inside it, so its nodes are in both counts and cancel out. Parsing inside the loop would probably be harmless too, but finishing it beforehand leaves nothing to argue about.

The test should pin down the parser directly, with a fixed count of 20, since setting the environment variable inside the test program would affect whatever cases run next. It needs a single number, a mix of range and number out of order, overlapping entries, a range cut at the count and a number beyond it. For refusals it needs the zero, the dangling separators, the reversed range, a wrong separator, a trailing space and a plain word. No fixture is required, because nothing is written to disk.

@@ -6,8 +6,9 @@
 // A run counts its points first (a plan that fails nothing), then runs once per chosen point
 // with that point failing. ZVN2ZV2_FAULT_STRIDE=N takes every N-th point (1: all of them); by
 // default the stride keeps each case near FaultRunsPerCase runs, with an offset that moves
-// with the case so that different cases try different points. ZVN2ZV2_FAULT_ONLY=N runs point N
-// of each case alone.
+// with the case so that different cases try different points. ZVN2ZV2_FAULT_ONLY=LIST runs the
+// listed points of each case alone: numbers and ranges separated by commas ("7,12-15"). Either
+// way a case ends at its third failed run.
 
 #include "fault/replaced_operator_new.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,41 @@
         return Stride == 0 ? 1 : Stride;
     }
     return Count / FaultRunsPerCase + 1;
+}
+
+// The points from 1 to Count that Text lists, numbers and ranges in any order ("7,12-15");
+// no value when Text is not such a list.
+std::optional<std::set<uint64_t>> ParsePointList(const std::string& Text, uint64_t Count)
+{
+    std::set<uint64_t> Points;
+    const char* const End = Text.data() + Text.size();
+    std::from_chars_result Read = {Text.data(), std::errc()};
+    for (;;)
+    {
+        uint64_t First = 0;
+        Read = std::from_chars(Read.ptr, End, First);
+        uint64_t Last = First;
+        if (Read.ec == std::errc() && Read.ptr != End && *Read.ptr == '-')
+        {
+            Read = std::from_chars(Read.ptr + 1, End, Last);
+        }
+        if (Read.ec != std::errc() || First == 0 || Last < First)
+        {
+            return std::nullopt;
+        }
+        for (uint64_t Point = First; Point <= std::min(Last, Count); ++Point)
+        {
+            Points.insert(Point);
+        }
+        if (Read.ptr == End)
+        {
+            return Points;
+        }
+        if (*Read.ptr++ != ',')
+        {
+            return std::nullopt;
+        }
+    }
 }
 
 std::set<std::string> FilesBelow(const std::string& Directory)
@@ -176,14 +213,27 @@
     Figures.Points = zarvel::GetFaultPointCount(Point);
     uint64_t Stride = StrideFor(Figures.Points);
     uint64_t Offset = Figures.Points == 0 ? 1 : std::hash<std::string>()(Case) % std::min(Stride, Figures.Points) + 1;
-    if (const char* Only = std::getenv("ZVN2ZV2_FAULT_ONLY")) // one point, to look at it closely
-    {
-        Offset = std::strtoull(Only, nullptr, 10);
-        Stride = Figures.Points + 1;
+    std::set<uint64_t> Chosen;
+    if (const char* Only = std::getenv("ZVN2ZV2_FAULT_ONLY")) // listed points, to look at them closely
+    {
+        const std::optional<std::set<uint64_t>> Listed = ParsePointList(Only, Figures.Points);
+        EXPECT_TRUE(Listed.has_value()) << "ZVN2ZV2_FAULT_ONLY is not a list of points: \"" << Only << "\"";
+        Chosen = Listed.value_or(Chosen);
+    }
+    else
+    {
+        for (uint64_t Index = Offset; Index <= Figures.Points; Index += Stride)
+        {
+            Chosen.insert(Index);
+        }
     }
     int Failures = 0;
-    for (uint64_t Index = Offset; Index <= Figures.Points && Failures < 3; Index += Stride)
-    {
+    for (const uint64_t Index : Chosen)
+    {
+        if (Failures >= 3)
+        {
+            break;
+        }
         SCOPED_TRACE(Case + ": point " + std::to_string(Index) + " of " + std::to_string(Figures.Points));
         Prepare();
         const LiveCounts Before = Live();
@@ -327,6 +377,21 @@
     zvn2zv2_options* Options = zvn2zv2_options_new();
     zvn2zv2_options_set_jobs(Options, 1);
     return Options;
+}
+
+// What ZVN2ZV2_FAULT_ONLY may list, for a case of 20 points, and what is refused.
+TEST(FaultPointList, TakesNumbersAndRangesAndRefusesTheRest)
+{
+    using Points = std::set<uint64_t>;
+    EXPECT_EQ(ParsePointList("7", 20), (Points{7}));
+    EXPECT_EQ(ParsePointList("12-15,3", 20), (Points{3, 12, 13, 14, 15}));
+    EXPECT_EQ(ParsePointList("5,4-6,5", 20), (Points{4, 5, 6}));
+    EXPECT_EQ(ParsePointList("19-40", 20), (Points{19, 20}));
+    EXPECT_EQ(ParsePointList("21", 20), Points());
+    for (const char* Text : {"0", "7,", ",7", "7-", "-7", "9-7", "7;9", "7 ", "all"})
+    {
+        EXPECT_FALSE(ParsePointList(Text, 20).has_value()) << "\"" << Text << "\"";
+    }
 }
 
 TEST_F(FaultFixture, EveryAllocationOfAConversionFailsInTurn)
